When a region yields more blobs than the limit on alarm boxes, the boxes kept are simply the first ones found. A large blemish can go unmarked while tiny specks are outlined, even though its area counts in the score. In that case the largest blobs should keep their boxes. Scores, the number of boxes and their order should stay as they are, so the operator sees what made the region fail.

The blob loop in `judgeRegion` does two jobs at once. It adds the area of every blob to `sum`, and it pushes a box into `alarms[d][r]` only while `i < kMaxAlarmRects`. The header sets that limit to 99 and documents it as the maximum per region. Which blobs get a box therefore depends only on their index in `CBlobResult`, which probably follows the order in which the labelling scans the picture. Size plays no part, so a noisy region can spend all its boxes on specks before the loop reaches the blob that matters.

Take 120 blobs where index 110 has area 400 and the others have area 4 each. Today the score is 119 * 4 + 400 = 876, and the boxes belong to indices 0 to 98, so the blob that contributes almost half of the score has no box. With the selection by area, the score is still 876 and there are still 99 boxes, but they belong to indices 0 to 97 and 110. With only 3 blobs, both versions give the boxes of indices 0, 1 and 2.

I put the choice in a helper next to `band`, which returns the indices of the blobs to outline. Raising `kMaxAlarmRects` would only move the problem, and it would break the documented limit. Sorting all blobs by area would be simple, but it would also reorder the boxes of ordinary regions, and code that reads `alarms` may rely on the present order. So the helper selects only when there are too many blobs, and then puts the chosen indices back into ascending order. `std::nth_element` is enough for this, because the order among the chosen blobs does not matter until that final sort, and a noisy region may hold many blobs on the cycle's thread.

Equal areas need a fixed rule, because `std::nth_element` promises nothing about ties. The comparison prefers the lower index, so a region full of equal specks keeps exactly the boxes it keeps today. Exactly 99 blobs is not too many, so in that case every index is returned. The sum needs its own loop over all blobs, since the selected indices no longer cover everything that counts towards the score. `alarmCount` is taken from the size of `alarms[d][r]` and stays the smaller of the blob count and 99, so a verdict based on that count is not affected.

A test should draw more than 99 small separate specks and one larger patch near the bottom of the region, sized to survive the opening. It should check that the patch's box is among the alarms, that there are 99 boxes, and that the score is the total area. A second case with equal specks should pin down that the first 99 are kept in order, and a third with a few blobs of mixed size should show that their order does not follow area.

@@ -50,6 +50,25 @@
 {
     cv::inRange(cur, cv::Scalar(lo), cv::Scalar(hi), out);
     out &= mask;
+}
+
+// The blobs that get an alarm box, as ascending indices: all of them up to kMaxAlarmRects, and
+// beyond that the largest. Of equal areas the lower index is kept.
+std::vector<int> boxedBlobs(const CBlobResult& blobs)
+{
+    std::vector<int> kept;
+    for (int i = 0; i < blobs.GetNumBlobs(); ++i)
+        kept.push_back(i);
+    if (kept.size() > size_t(kMaxAlarmRects)) {
+        const auto larger = [&](int a, int b) {
+            const double areaA = blobs.GetBlob(a).Area(), areaB = blobs.GetBlob(b).Area();
+            return areaA != areaB ? areaA > areaB : a < b;
+        };
+        std::nth_element(kept.begin(), kept.begin() + kMaxAlarmRects, kept.end(), larger);
+        kept.resize(size_t(kMaxAlarmRects));
+        std::sort(kept.begin(), kept.end());
+    }
+    return kept;
 }
 
 } // namespace
@@ -275,16 +294,13 @@
             res.copyTo(alarmImage(rc));
             CBlobResult blobs(res, nullptr, 0);
             int sum = 0;
-            for (int i = 0; i < blobs.GetNumBlobs(); ++i) {
-                const CBlob b = blobs.GetBlob(i);
-                sum += int(b.Area());
-                // Only the first kMaxAlarmRects boxes are kept, but the score sums the area of
-                // every blob.
-                if (i < kMaxAlarmRects) {
-                    const cv::Rect bb = b.GetBoundingBox();
-                    alarms[d][r].push_back(
-                        {rc.x + bb.x, rc.y + bb.y, rc.x + bb.x + bb.width, rc.y + bb.y + bb.height});
-                }
+            // At most kMaxAlarmRects boxes are kept, but the score sums the area of every blob.
+            for (int i = 0; i < blobs.GetNumBlobs(); ++i)
+                sum += int(blobs.GetBlob(i).Area());
+            for (const int i : boxedBlobs(blobs)) {
+                const cv::Rect bb = blobs.GetBlob(i).GetBoundingBox();
+                alarms[d][r].push_back(
+                    {rc.x + bb.x, rc.y + bb.y, rc.x + bb.x + bb.width, rc.y + bb.y + bb.height});
             }
             score[d][r] = sum;
         }
